okf_pq_conv_fits accepts a column marked OKF_CONV_INT_DOUBLE whose physical type is INT32 even when is_unsigned is false. That conversion is documented to read INT32 only as an unsigned 32-bit integer, while signed INT32 belongs to OKF_CONV_INT. The check exists to stop a mismatched column before any value is decoded, and this mismatch gets through, which risks negative values coming out as large positive ones. Such a column should be refused. Unsigned INT32 and both signed and unsigned INT64 must still be accepted for OKF_CONV_INT_DOUBLE, and the DECIMAL and SECONDS rules must stay as they are.

The row for INT_DOUBLE in conv_table lists INTS as its physical types, so both INT32 and INT64 pass the test of info.physicals against T(t). Its fixed_len is 0, so the type length test does not apply either. What remains is the switch on c->conv, which has cases for OKF_CONV_DECIMAL and OKF_CONV_SECONDS only. INT_DOUBLE falls to the default and gets true, and is_unsigned is never consulted on that path.

That is wider than the conversion's contract. The header describes INT_DOUBLE as reading an unsigned 32-bit INT32, or an INT64 that is signed or unsigned, and it gives signed INT32 to OKF_CONV_INT. The sign therefore matters for one of the two physical types and not for the other. A row cannot express this, because it holds one bit per physical type and nothing about the column's sign.

Take a column with physical OKF_PQ_INT32, conv OKF_CONV_INT_DOUBLE, is_unsigned false and valid levels. Today the bit for INT32 is found in INTS, the switch reaches the default, and the answer is true. If the decoder takes the documented meaning literally, a stored -1 probably comes out as 4294967295, a plausible number that nobody would question. With the new rule, t equals OKF_PQ_INT32 and is_unsigned is false, so the answer is false. The column reader already tests okf_pq_conv_fits before it goes on, so the refusal lands on an existing path.

The same column with is_unsigned true still gives true, and so does an OKF_PQ_INT64 column with either value of is_unsigned. The condition t != OKF_PQ_INT32 || c->is_unsigned covers these cases in one expression. It needs no test for other physical types, because the row has already turned them away by the time the condition runs.

Removing INT32 from the INT_DOUBLE row would be simpler, but it would also refuse unsigned 32-bit columns, which are the reason INT32 is there. Adding a sign field to okf_pq_conv_info would change a struct that the header declares, for a rule that a single conversion needs. Giving the physicals mask an extra bit for signed INT32 would break its documented meaning, where each bit stands for one physical type. A check on the column's parameters, next to those for scale and digits, fits the existing design best.

With a third such rule, I want these checks beside the table instead of at the end of okf_pq_conv_fits. I move the switch into a file-local function, params_fit, directly below conv_table, and okf_pq_conv_fits returns its result after the type and length tests. Someone adding a row then finds the rules that a row cannot state right under it. The DECIMAL range of 0 to 1000 and the SECONDS combinations move over with the same expressions, and INT96 is still accepted whatever its digits. The comment above the table and the INT_DOUBLE row should both point out that INT32 in that row is conditional, since INTS alone reads as unconditional.

The point to confirm is the code that fills in okf_pq_column from a file's schema. It has to set is_unsigned for unsigned 32-bit columns, or they would now be refused. The header lists INT_DOUBLE among the conversions that is_unsigned applies to, so it probably does, but a read of a file with such a column should confirm it. I leave is_unsigned unchecked for OKF_CONV_INT, because the header allows that conversion both signed INT32 and unsigned values of 8 or 16 bits.

A test should call okf_pq_conv_fits on the four INT_DOUBLE combinations of INT32 or INT64 with is_unsigned false or true, and expect false only for signed INT32. It should also pin the moved rules: DECIMAL with scale 1000 accepted and 1001 refused, and SECONDS over INT32 with digits 3 accepted and 6 refused. A signed INT32 column under OKF_CONV_INT should still be accepted, since that is where such a column belongs.

@@ -16,12 +16,13 @@
 // Rows are indexed by conversion number and must stay in enum order. A new conversion needs its
 // row at its own number and OKF_CONV_COUNT raised, or every later entry is read for the wrong
 // conversion. fixed_len is set only where one type length is taken: UUID 16, FLOAT16 2, INTERVAL
-// 12. NULL takes ANY because nothing is decoded.
+// 12. NULL takes ANY because nothing is decoded. A row says which types are read, not what the
+// column's scale, digits or is_unsigned must be: those rules are in params_fit, below the table.
 const okf_pq_conv_info conv_table[OKF_CONV_COUNT] = {
     /* NONE       */ {OKF_FORM_NONE, OKF_VEC_NONE, 0, 0},
     /* LOGICAL    */ {OKF_FORM_I32, OKF_VEC_LOGICAL, T(OKF_PQ_BOOLEAN), 0},
     /* INT        */ {OKF_FORM_I32, OKF_VEC_INTEGER, T(OKF_PQ_INT32), 0},
-    /* INT_DOUBLE */ {OKF_FORM_F64, OKF_VEC_DOUBLE, INTS, 0},
+    /* INT_DOUBLE */ {OKF_FORM_F64, OKF_VEC_DOUBLE, INTS, 0},  // INT32 only if unsigned
     /* FLOAT      */ {OKF_FORM_F64, OKF_VEC_DOUBLE, T(OKF_PQ_FLOAT) | T(OKF_PQ_DOUBLE), 0},
     /* DATE       */ {OKF_FORM_F64, OKF_VEC_DOUBLE, T(OKF_PQ_INT32), 0},
     /* DECIMAL    */ {OKF_FORM_F64, OKF_VEC_DOUBLE, INTS | BYTES, 0},
@@ -35,6 +36,28 @@
     /* INT64_BITS */ {OKF_FORM_F64, OKF_VEC_DOUBLE, T(OKF_PQ_INT64), 0},
     /* INT64_TEXT */ {OKF_FORM_REFS, OKF_VEC_STRING, T(OKF_PQ_INT64), 0},
 };
+
+// Whether the column's parameters suit its conversion: the part of okf_pq_conv_fits that a row
+// of the table cannot state. The physical type and the type length must already have been
+// matched to the conversion's row.
+bool params_fit(const okf_pq_column *c) {
+  const int32_t t = c->physical;
+  switch (c->conv) {
+  case OKF_CONV_INT_DOUBLE:
+    // INT64 is taken signed or unsigned, but INT32 only as an unsigned 32-bit integer: a signed
+    // INT32 column is OKF_CONV_INT's, and its negative values have no place here.
+    return t != OKF_PQ_INT32 || c->is_unsigned;
+  case OKF_CONV_DECIMAL:
+    return c->scale >= 0 && c->scale <= 1000;
+  case OKF_CONV_SECONDS:
+    // INT32: TIME in milliseconds; INT64: milli, micro or nanoseconds.
+    return (t == OKF_PQ_INT32 && c->digits == 3) ||
+           (t == OKF_PQ_INT64 && (c->digits == 3 || c->digits == 6 || c->digits == 9)) ||
+           t == OKF_PQ_INT96;
+  default:
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -57,15 +80,5 @@
   if (!(info.physicals & T(t))) return false;
   // An FLBA(8) column marked UUID fails here, because UUID's row asks for exactly 16 bytes.
   if (info.fixed_len != 0 && c->type_length != info.fixed_len) return false;
-  switch (c->conv) {
-  case OKF_CONV_DECIMAL:
-    return c->scale >= 0 && c->scale <= 1000;
-  case OKF_CONV_SECONDS:
-    // INT32: TIME in milliseconds; INT64: milli, micro or nanoseconds.
-    return (t == OKF_PQ_INT32 && c->digits == 3) ||
-           (t == OKF_PQ_INT64 && (c->digits == 3 || c->digits == 6 || c->digits == 9)) ||
-           t == OKF_PQ_INT96;
-  default:
-    return true;
-  }
+  return params_fit(c);
 }
